The raw TCP floor always includes the cost of waking a sleeping thread, because every read blocks until data arrives. A server in the race that polls its socket avoids that cost, so comparing it with this floor is misleading. Let the operator give an optional fourth argument: the time in microseconds, from 0 to one second, that a connection polls for data before it sleeps. A malformed or larger value should be refused with a message and exit status 2, and the usage line should show the argument. Runs with three arguments must keep blocking as they do today.

This program is meant to be the floor of the race: the least that a TCP round trip costs once websocket, JSON and logging are gone. In `read_exactly`, each pass of the loop calls `::recv(fd, data, size, 0)`. With flags 0 on a blocking socket, the thread sleeps in the kernel whenever the client has not yet sent its next message. In ping-pong that is the normal state after each reply, so nearly every message probably pays for a scheduler wake-up as well as for the TCP work.

That cost belongs in the floor for servers that also sleep while they wait. For a server that polls it does not, and such a server could come out below a number that is supposed to be a lower bound. Today nobody can ask for the other floor, because `main` accepts exactly three arguments. I want a second way of waiting that the operator chooses, with the blocking one as the default so that existing numbers stay comparable.

The polling belongs in one small function, `receive`, which `read_exactly` calls in place of `::recv`. It has the same contract as `recv`: a positive count, 0 at end of stream, or -1 with `errno` set. The loop that assembles a message therefore needs no other change. When `spin_time` is zero, `receive` goes straight to the same blocking call as now, and the only extra work is a comparison. Otherwise it repeats `recv` with `MSG_DONTWAIT` until data arrives, the stream ends, a real error occurs or the time runs out, and after that it makes the blocking call.

I prefer `MSG_DONTWAIT` to making the descriptor itself non-blocking. `O_NONBLOCK` would apply to writes on that descriptor too, so a reply that meets a full send buffer could fail or be cut short. It would also force the fallback to wait through `poll` or a similar call. A flag on the single call keeps the socket blocking for everything else, and the fallback remains the plain `recv` that the program already uses.

I also prefer a time limit to polling without end. There is one thread per connection, so endless polling would keep a core busy for each idle connection until its client leaves. With a limit, a quiet connection polls once for at most the given time and then sleeps. The limit does not remove the cost entirely: if more connections poll at once than there are free cores, they take time from each other and from the client, and the result is no longer a floor. The header comment should say so, because the operator has to size the run.

The error cases need care. "No data yet" is reported as `EAGAIN` or `EWOULDBLOCK`, and only those two keep the polling going. Every other failure is returned at once. `EINTR` then reaches the check in `read_exactly`, which continues the loop and begins a new wait. End of stream gives 0, which also returns immediately, so a closed client is noticed during polling. Data that arrives between the last poll and the blocking call is not lost, since the blocking `recv` finds it in the buffer and returns without sleeping.

Take `tcp_echo 9000 64 16 50`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `spin_time` becomes 50 microseconds. If a 64-byte message arrives as 40 bytes and then 24, the first `receive` returns 40, and the second asks for the remaining 24 with 50 microseconds of its own. For `tcp_echo 9000 64 16`, `argc` is 4, `spin_time` stays zero, and each `receive` is a single blocking `recv`, as before.

The new argument deserves stricter parsing than the bare `strtoul` used for the two sizes. If `abc` silently became 0, the run would measure the blocking floor while its operator labels it as the polling one. So I check that at least one digit was read and that nothing follows the number, which refuses `abc`, `50us` and an empty string. The upper bound of 1000000 refuses very long times, and also `-5`, which `strtoul` wraps to a huge value. It also keeps the deadline arithmetic far from overflow. An explicit 0 is valid and means blocking.

A test should pin down that a run with three arguments and a run with a fourth argument of 50 both return one full reply per message, including when the message is sent in two pieces. It should also pause for longer than the polling time between two messages and still get the second reply, since that exercises the fallback. For the argument itself, 1000000 should be accepted, while 1000001 and `50us` should exit with status 2. I would leave timing out of the assertions, because it depends on the machine.

@@ -1,6 +1,10 @@
 // The race's floor: raw TCP ping-pong with no websocket, JSON or log. One blocking thread per
 // connection reads exactly one message of the link's size and writes one reply of the ack's size.
-//   tcp_echo PORT MESSAGE_BYTES REPLY_BYTES
+// Waking the sleeping thread is part of that floor. With SPIN_MICROSECONDS, a thread first polls its
+// socket for up to that long and sleeps only afterwards, which is the fair floor for a server that
+// polls too. A polling thread keeps a core busy, so give such a run no more connections than the
+// machine has cores to spare.
+//   tcp_echo PORT MESSAGE_BYTES REPLY_BYTES [SPIN_MICROSECONDS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,12 +24,32 @@
 std::size_t message_bytes = 0;
 std::size_t reply_bytes = 0;
 
+// How long a read polls before it sleeps; zero sleeps at once. Set before any thread starts.
+std::chrono::microseconds spin_time{0};
+constexpr unsigned long max_spin_microseconds = 1000000;
+
+// Like a blocking recv, but polls for spin_time first. Each call has the whole time to itself, so
+// a connection that goes quiet polls once and then sleeps until its client sends or leaves.
+ssize_t receive(int fd, char* data, std::size_t size) {
+  if (spin_time.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + spin_time;
+    do {
+      // MSG_DONTWAIT covers this call alone. The socket stays blocking for send and for the recv
+      // below.
+      const ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
+      if (got >= 0) return got;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return got;
+    } while (std::chrono::steady_clock::now() < deadline);
+  }
+  return ::recv(fd, data, size, 0);
+}
+
 // TCP keeps no message boundaries, so a message may come in pieces: with size 64, a recv of 40
 // leaves 24 to fetch at data + 40. False means end of stream or an error, even after part of a
 // message.
 bool read_exactly(int fd, char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t got = ::recv(fd, data, size, 0);
+    const ssize_t got = receive(fd, data, size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     data += got;
@@ -49,12 +74,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tcp_echo PORT MESSAGE_BYTES REPLY_BYTES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: tcp_echo PORT MESSAGE_BYTES REPLY_BYTES [SPIN_MICROSECONDS]\n");
     return 2;
   }
   message_bytes = std::strtoul(argv[2], nullptr, 10);
   reply_bytes = std::strtoul(argv[3], nullptr, 10);
+  if (argc == 5) {
+    // A mistyped time read as zero would measure the blocking floor under the polling one's name.
+    char* end = nullptr;
+    const unsigned long microseconds = std::strtoul(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || microseconds > max_spin_microseconds) {
+      std::fprintf(stderr, "tcp_echo: SPIN_MICROSECONDS must be a whole number from 0 to %lu\n",
+                   max_spin_microseconds);
+      return 2;
+    }
+    spin_time = std::chrono::microseconds(microseconds);
+  }
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
